The wording test for record warnings covers the two ways of naming a value unevenly. A warning names the value by its label, or by the number of its "=" when there is no label. For an odd polarity, a value beyond single precision, a value too small for it, and a decimal comma, only one of the two is checked. Nothing checks that the place stays out of the text, or that each number from 1 to 18 appears as given. Please cover these cases, so that a wrong pointer in a warning cannot go unnoticed.

describeProblem promises, in the comment on its declaration, to say which value is concerned, either by the label in front of its "=" or by the number of the "=", and to do so without the place. That part of the text matters most to a user who has to find the faulty value in a file. The table in WordsEachProblem matches whole strings, which is the right strictness, but the choice of rows leaves much of this promise unchecked.

Five kinds name the value in this way: kNotANumber, kOddPolarity, kLimited, kBecameZero and kDecimalComma. Only kNotANumber has both a row with a label and a row without one. The kOddPolarity, kLimited and kDecimalComma rows all carry a label, while the kBecameZero row has none. The comment above the problem helper reflects this, because it mentions the fallback to the number for the kNotANumber rows only.

A concrete input shows the weakness. Take a kOddPolarity problem for "=" no. 10 with the text "negative". With the label "H polarity", the present row expects the text to start with "H polarity" in quotes, followed by the word value. If the wording for this kind put the label in unconditionally, a record without a label would produce a pair of empty quotes and then the word value. The present table would still pass, because it never gives this kind an empty label. A row without a label expects the value after "=" no. 10 instead, and it would fail on the empty quotes.

kBecameZero has the opposite gap. Its row for "=" no. 15 expects the numbered form, so wording that ignored the label altogether would satisfy it. The counterpart uses the label "V sync" and expects that label in quotes, followed by value 1e-50 and the rest of the same sentence. The user would otherwise have to count "=" signs although the file offers a readable name.

The kNotANumber rows do cover both ways of naming, but they vary two things at once. The row with a label is "=" no. 9, whose text ends by saying that every later value is kept as well. The row without a label is "=" no. 18, the last one, where that clause is absent. A mistake that tied the clause to the label instead of the position would fit both rows. I therefore swap the labels: no. 9 without one must keep the clause, and no. 18 with "Interlace" must not gain it.

All the expected strings have to follow from what is already pinned down. For each new row I keep the kind, number, field, text and value of its existing counterpart and change only the label. The opening then comes from the documented rule and from the forms the table already contains, and the remainder of the sentence is the remainder of the existing row. I invent no new wording, so the rows should hold for describeProblem as it stands.

The numbered form also deserves a check across its range. RecordProblem documents equalsSign as 1 to 18, and the numbered openings in the table use only a few of these numbers. A separate loop over all eighteen, using the kBecameZero sentence, shows that the number is printed as the problem carries it, without a shift at the first or the last one. I build the expected text with std::to_string, and keep the rest of the sentence literal, so the check does not copy any logic from describeProblem. One kind is enough here, since the table handles the differences between kinds.

The place is the other half of the promise. RecordProblem has a where member whose line and column both default to 1, and neither problem nor lineTotal sets it. Every row is therefore described at line 1, column 1. If describeProblem added the place only when it differed from that default, no present row would notice. A caller that prints the place itself, as the documented contract suggests, would then probably show it twice.

To cover this I describe each row at two further places and expect the same text. Line 37, column 12 is an ordinary position. Line 37, column 0 is the documented form for a whole line, which is the one special value that wording might treat differently. For the kLineTotal row with 2164 against 2159 pixels, for example, the present check uses only line 1, column 1, and the new ones demand the identical sentence at both other places.

I considered giving problem two more parameters for line and column. Its argument list is already long and positional, and the place would then appear in rows where it has no influence on the expected text. A small helper that takes a RecordProblem by value, sets where and returns it leaves the table unchanged and also works for the lineTotal rows. It assigns the two members separately, so it does not depend on how TextLocation may be initialised.

I also considered generating the label variants in the loop, by clearing the label and replacing the start of the expected string. That would save some rows, but it would need string surgery in the test and a list of the kinds to which it applies. Literal rows are longer, yet a reader can compare each one directly with the message a user sees. They also keep the useful property that a mismatch prints the complete expected and actual text. I place each row beside its counterpart, with a short comment where the reason is not obvious.

No existing expectation changes, and the original comparison of each row remains the first one in the loop. The comment on problem must be corrected, because an empty label now matters for all five kinds and not just for kNotANumber. The comment on the test should also say why the rows come in pairs and why each is tried at other places. The standard headers need no addition, since std::to_string comes from the string header, which the test already uses for its std::string parameters.

@@ -11,9 +11,10 @@
 // Compares the full text that describeProblem gives with the expected wording, one table row for
 // each problem. Two helpers build the rows: this one for problems tied to a place in the record,
 // lineTotal for a line whose pixel counts disagree with its period. Arguments left out keep empty
-// or zero values, and these matter: in the kNotANumber rows an empty label makes the wording fall
-// back to the number of the "=". The strings are matched whole, so a change of wording in
-// describeProblem needs the same change here.
+// or zero values, and these matter: where the wording names a value (kNotANumber, kOddPolarity,
+// kLimited, kBecameZero, kDecimalComma), an empty label makes it fall back to the number of the
+// "=". Each of these kinds therefore has rows with a label and without one. The strings are
+// matched whole, so a change of wording in describeProblem needs the same change here.
 RecordProblem problem(ProblemKind kind, int equalsSign, const char* field,
                       std::string label = {}, std::string text = {},
                       float value = 0) {
@@ -40,8 +41,19 @@
   return p;
 }
 
+// Gives the same problem at another place of the input. The helpers above
+// leave the place at its default, line 1 and column 1.
+RecordProblem movedTo(RecordProblem p, long line, long column) {
+  p.where.line = line;
+  p.where.column = column;
+  return p;
+}
+
 // Each problem's wording: the value by its label, or by its "=" where it
-// has none; what the record got; and, where it helps, what to write.
+// has none; what the record got; and, where it helps, what to write. A kind
+// that names the value has a row for either way, so that neither can change
+// unseen. The place belongs to none of the texts, so every row is also tried
+// at two other places.
 TEST(RecordWarningTest, WordsEachProblem) {
   using Kind = ProblemKind;
   struct Case {
@@ -61,6 +73,16 @@
        "the value after \"=\" no. 18 is not a number (\"-x\"); "
        "INTERLACE_ENABLE (after \"=\" no. 18) keeps the previous record's "
        "value, 0"},
+      // The labels swapped: whether later values are kept too depends on the
+      // "=", not on the label.
+      {problem(Kind::kNotANumber, 9, "H_BPORCH", "", "~1.907", 1.907f),
+       "the value after \"=\" no. 9 is not a number (\"~1.907\"); H_BPORCH "
+       "(after \"=\" no. 9) keeps the previous record's value, 1.907, and so "
+       "does every value after it"},
+      {problem(Kind::kNotANumber, 18, "INTERLACE_ENABLE", "Interlace", "-x",
+               0),
+       "\"Interlace\" value is not a number (\"-x\"); INTERLACE_ENABLE "
+       "(after \"=\" no. 18) keeps the previous record's value, 0"},
       {problem(Kind::kInputEnded, 7, "H_FPORCH"),
        "the input ends inside the record; H_FPORCH and every value after it "
        "keep the previous record's values"},
@@ -80,10 +102,22 @@
       {problem(Kind::kOddPolarity, 10, "H_SYNC_POL", "H polarity", "negative"),
        "\"H polarity\" value \"negative\" is not \"+\" or \"-\"; H_SYNC_POL "
        "is \"?\""},
+      // No label: the number takes its place, not a pair of empty quotes.
+      {problem(Kind::kOddPolarity, 10, "H_SYNC_POL", "", "negative"),
+       "the value after \"=\" no. 10 \"negative\" is not \"+\" or \"-\"; "
+       "H_SYNC_POL is \"?\""},
       {problem(Kind::kLimited, 18, "INTERLACE_ENABLE", "Interlace", "1e39",
                3.4028235e38f),
        "\"Interlace\" value 1e39 is beyond single precision; "
        "INTERLACE_ENABLE gets the largest single, 3.4028235e+38"},
+      {problem(Kind::kLimited, 18, "INTERLACE_ENABLE", "", "1e39",
+               3.4028235e38f),
+       "the value after \"=\" no. 18 1e39 is beyond single precision; "
+       "INTERLACE_ENABLE gets the largest single, 3.4028235e+38"},
+      // With a label, the number of the "=" is not needed.
+      {problem(Kind::kBecameZero, 15, "V_SYNC", "V sync", "1e-50"),
+       "\"V sync\" value 1e-50 is too small for single precision; V_SYNC "
+       "gets 0"},
       {problem(Kind::kBecameZero, 15, "V_SYNC", "", "1e-50"),
        "the value after \"=\" no. 15 1e-50 is too small for single "
        "precision; V_SYNC gets 0"},
@@ -91,6 +125,9 @@
                "25,175", 25),
        "\"Pixel clock\" value \"25,175\" has a decimal comma and reads as 25; "
        "write \"25.175\""},
+      {problem(Kind::kDecimalComma, 1, "the pixel clock", "", "25,175", 25),
+       "the value after \"=\" no. 1 \"25,175\" has a decimal comma and reads "
+       "as 25; write \"25.175\""},
       {lineTotal(2164, 2159),
        "H_DISP + H_FPORCH + H_SYNC + H_BPORCH = 2164 pixels, but the line "
        "period gives 2159; a count is off by rounding: give the times with "
@@ -111,6 +148,23 @@
     // The left side is a std::string, so this compares characters, not pointers. A mismatch does
     // not end the loop, and the printed strings show which row failed.
     EXPECT_EQ(describeProblem(c.problem), c.text);
+    // Neither another line and column nor a whole line (column 0) may show
+    // in the text.
+    EXPECT_EQ(describeProblem(movedTo(c.problem, 37, 12)), c.text);
+    EXPECT_EQ(describeProblem(movedTo(c.problem, 37, 0)), c.text);
+  }
+}
+
+// Without a label, the number of the "=" names the value. It must be the
+// number that the problem carries, 1 to 18, with no shift at either end.
+TEST(RecordWarningTest, NumbersEqualsSignAsGiven) {
+  for (int equalsSign = 1; equalsSign <= 18; ++equalsSign) {
+    const std::string expected =
+        "the value after \"=\" no. " + std::to_string(equalsSign) +
+        " 1e-50 is too small for single precision; V_SYNC gets 0";
+    EXPECT_EQ(describeProblem(problem(ProblemKind::kBecameZero, equalsSign,
+                                      "V_SYNC", "", "1e-50")),
+              expected);
   }
 }
 
